The contrast tests for the reader's bars, the note with the selection bar, and the book with nothing to show each try several papers inside one test. A failure does not say which colour theme or book background was on screen, and a failed assertion in the note test skips the remaining themes. We want every combination of appearance and paper in these checks to run and be reported as its own test, with the paper recognisable from the test's name. The same papers, texts and limits must stay covered. These tests may get new names.

The need comes from how these tests treat the paper, by which I mean what lies behind the reader's page. The light or dark appearance is a test parameter, so it appears in the test's name as `Light` or `Dark`. The colour theme and the book's own background are only loop variables inside the test bodies, so the framework knows nothing about them.

The bars are the clearest case. `OfTheReadersBarsOnEachPaper` calls `expectReadableBars` for the themes 1, 2 and 3, and `OfTheReadersBarsOnABooksOwnPaper` calls it for five grounds with theme 1. Neither loop adds a trace. `expectReadableBars` passes only the window and the expected texts to `expectReadable`, so no message from there can name the theme or the ground.

Take the ground `Color::white(0.77)` in the dark appearance. If a text in the bars becomes unreadable there, the failing test is the `Dark` instance of `OfTheReadersBarsOnABooksOwnPaper`, and that name covers five grounds. Someone has to work out which pass it was. With the paper in the parameter, the failing instance is `DarkPaleGrey` of `ReaderBarsContrastTest`, and the other grounds pass or fail under their own names.

The note test has a second problem. It uses `ASSERT_TRUE` inside the loop, once for the mapped window and once for the child with the class `note`. A failed `ASSERT_TRUE` returns from the whole test body. If the note is missing in theme 2, theme 3 is never tried, and the result does not say so. When each theme is a separate case, the same assertion ends only the `Theme2` case, and `Theme3` still runs.

Calling `SCOPED_TRACE` in each loop would be a smaller step. It would name the paper in the messages, but the early return would still skip the later themes, and a single paper could not be run through a test filter. The file already uses value parameters with readable names for the appearance, so extending that idea to the paper suits it better than a second mechanism.

The parameter type of `ContrastTest` is `bool`, and its library tests have no use for a paper. Giving that class a pair would either multiply those tests or force a dummy paper on them. I therefore move the shared set-up into `ContrastFixture`, which takes `isDark` in its constructor, and keep `ContrastTest` as a thin subclass that passes on `GetParam()`. Its instances are still called `Dark` and `Light`.

`ReaderContrastTest` takes a tuple of the appearance and a `Paper`. A `Paper` has a name, a theme and an optional ground, which are the two values that `expectReadableBars` takes today plus something to call them by. `GetParam()` is needed in the initializer list, before the parameter interface is constructed. This is safe because it is a static function in the framework versions that have `INSTANTIATE_TEST_SUITE_P`.

Not every check runs on every paper today. The bars are tried on three themes and five grounds, while the note and the empty book are tried on the three themes. Running the latter two on the grounds as well would add expectations that nothing here proves to hold. So a small subclass, `ReaderBarsContrastTest`, is instantiated with the whole `papers` array, and `ReaderContrastTest` with its first `themeCount` entries.

The numbers confirm that coverage stays the same. The bars have 3 + 5 = 8 papers, which makes 16 cases in two appearances. The note test and the test of the empty book have 3 papers each, which makes 6 cases each. That is 28 named cases in place of 8, and they measure the same combinations as the loops do now. A test for this change should pin down exactly this: eight papers for the bars and three for the other two, each in both appearances.

The three tests also repeat the construction of a reader: a page whose `setBackground` does nothing, an `EpubWindowGtk` on the toplevel, and the fill colour of the theme. I put this into `makeReaderOn`, which also sets the ground if the paper has one. It does not set the frame, because the test of a book with nothing to show does not set one today, and a wider window might bring other texts into the measurement. The bars test and the note test set the 1000 by 700 frame themselves.

`makeReaderOn` returns a `std::unique_ptr`, because the reader window holds parts that cannot be copied and the fixture has to keep it for the whole test. Lifetime matters here, since the toplevel must outlive the windows that share it. `_reader` is a member of the derived class, so it is destroyed before the members of `ContrastFixture`, including `_toplevel`. It is also created after the base constructor has set the style sheet and the appearance, as the readers are today.

One order changes slightly in the bars test. Today the title, the page of the chapter and the location text are set before the fill colour and the ground, and in future they are set after them. These calls set texts and not colours, and the measurement starts only after the window is ordered front, so the result should be the same.

The names need some care. The framework allows only letters, digits and underscores in instance names, and they must be unique within a suite. The instance name joins the appearance and the paper, so I avoid paper names that begin with `Dark` or `Light`, because `DarkLightGrey` would be confusing. The themes keep their numbers, as `Theme1` to `Theme3`. I also add a `PrintTo` for `Paper`, since the framework would otherwise print the raw bytes of the struct as the parameter.

What others may notice is the names of these four tests. A filter that lists one of them by its full name has to be adapted, and it still has to be checked whether the build has such a filter. A pattern such as `*ContrastTest*` goes on matching all of them. Each case now builds its own fixture with a fresh toplevel, which probably costs a little time, but it also means that no paper is measured in a toplevel that an earlier paper has used.

@@ -1,7 +1,8 @@
 /*
  * Checks that every text in the program's windows, menus, popovers and reader pages has a contrast
  * ratio of at least 4.5 against its background, in both the light and the dark appearance. Each
- * TEST_P runs twice, with the toolkit's prefer-dark setting taken from the bool parameter. The
+ * TEST_P takes the toolkit's prefer-dark setting from a bool parameter, and the tests of
+ * ReaderContrastTest and its subclass also run once for each paper behind the reader's page. The
  * fixture builds real library and reader windows around a fake library hub and fake web views and
  * shows them. expectReadable then waits until the drawing is stable, measures every seen text with
  * seenTexts, and repeats this with the window in the backdrop state. PageContrastTest instead
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace pagora::test {
@@ -43,6 +46,32 @@
 
 // The lowest contrast ratio allowed for text, on the scale from 1 to 21.
 constexpr double minContrast = 4.5;
+
+// What lies behind the page of a reader.
+struct Paper {
+    // Becomes part of the test's name, so it has only letters and digits.
+    const char* name;
+    int theme;
+    // The background of a book's own page; nullopt if there is only the theme.
+    std::optional<Color> ground = std::nullopt;
+};
+
+// Prints the name of a paper, and not its bytes, as the parameter of a failed test.
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+
+// The reader's colour themes come first. Every ground is tried with the first theme, and the last two are nearly too
+// dark and too light for the text on them.
+constexpr int themeCount = 3;
+const Paper papers[] = {
+    { "Theme1", 1 },
+    { "Theme2", 2 },
+    { "Theme3", 3 },
+    { "Cream", 1, Color { 1, 0.97, 0.88, 1 } },
+    { "Navy", 1, Color { 0.1, 0.1, 0.25, 1 } },
+    { "MiddleGrey", 1, Color::white(0.5) },
+    { "PaleGrey", 1, Color::white(0.77) },
+    { "DeepGrey", 1, Color::white(0.22) },
+};
 
 // A contents delegate that ignores chapter changes, for a contents pane that only has to be drawn.
 struct NoChapters : ContentsDelegate {
@@ -51,20 +80,20 @@
 
 // Every text of a window has enough contrast in the light and the dark appearance, also while another window has the
 // focus.
-class ContrastTest : public ToolkitTest, public testing::WithParamInterface<bool>, public FakeLibraryHub {
+class ContrastFixture : public ToolkitTest, public FakeLibraryHub {
 protected:
-    ContrastTest()
+    explicit ContrastFixture(bool isDark)
     {
         // All windows of the program have this style sheet.
         addStyleSheet("library.css");
         const auto settings = Gtk::Settings::get_default();
-        // The parameter picks the light or the dark appearance for every window that the test
+        // The subclass picks the light or the dark appearance for every window that the test
         // makes.
-        settings->property_gtk_application_prefer_dark_theme() = GetParam();
+        settings->property_gtk_application_prefer_dark_theme() = isDark;
         settings->property_gtk_enable_animations() = false;
     }
     // Resetting the property keeps one test's appearance out of the next.
-    ~ContrastTest() override { Gtk::Settings::get_default()->reset_property("gtk-application-prefer-dark-theme"); }
+    ~ContrastFixture() override { Gtk::Settings::get_default()->reset_property("gtk-application-prefer-dark-theme"); }
 
     void makeLibrary(int books)
     {
@@ -107,25 +136,19 @@
         g_signal_handler_disconnect(clock, painted);
     }
 
-    // Expects enough contrast of the texts in the bars of a reader, in a theme or on the background of a book's own
-    // page.
-    void expectReadableBars(int theme, const std::optional<Color>& ground)
+    // Makes a reader window on the paper, without showing it.
+    std::unique_ptr<EpubWindowGtk> makeReaderOn(const Paper& paper)
     {
         auto page = makePage();
         // The page's own background is not needed, so setting it does nothing.
         page.setBackground = [](const Color&) {};
-        EpubWindowGtk reader(_toplevel, std::move(page));
-        reader.window().setFrame({ 0, 0, 1000, 700 });
-        reader.setBook("A title", "Its author");
-        reader.setPageOfChapter(3, 12);
-        reader.parts().locLabel.setStringValue("14 %");
-        reader.bgView().setFillColor(backgroundColorForTheme(theme));
+        auto reader = std::make_unique<EpubWindowGtk>(_toplevel, std::move(page));
+        reader->bgView().setFillColor(backgroundColorForTheme(paper.theme));
         // Without a ground, the bars take their colours from the theme alone. With one, they are
         // coloured for the book's own page.
-        if (ground)
-            reader.parts().surroundings.barColors().setGround(ground);
-        reader.window().makeKeyAndOrderFront();
-        expectReadable(reader.parts().window.window(), { "Library", "A title", "Its author", "page 3 of 12", "14 %" });
+        if (paper.ground)
+            reader->parts().surroundings.barColors().setGround(paper.ground);
+        return reader;
     }
 
     // Expects that the window shows at least these texts, and that all its texts have enough contrast.
@@ -169,9 +192,46 @@
     Gtk::DrawingArea _area;
 };
 
+// The windows in each appearance.
+class ContrastTest : public ContrastFixture, public testing::WithParamInterface<bool> {
+protected:
+    ContrastTest()
+        : ContrastFixture(GetParam())
+    {
+    }
+};
+
 // The instances are named Dark and Light after their parameter, with no prefix.
 INSTANTIATE_TEST_SUITE_P(, ContrastTest, testing::Bool(),
     [](const testing::TestParamInfo<bool>& look) { return std::string(look.param ? "Dark" : "Light"); });
+
+// A reader window in each appearance and on each of the reader's themes.
+class ReaderContrastTest : public ContrastFixture, public testing::WithParamInterface<std::tuple<bool, Paper>> {
+protected:
+    ReaderContrastTest()
+        : ContrastFixture(std::get<0>(GetParam()))
+        , _reader(makeReaderOn(std::get<1>(GetParam())))
+    {
+    }
+
+    // As a member of the subclass, it is destroyed before the toplevel.
+    std::unique_ptr<EpubWindowGtk> _reader;
+};
+
+// The same for the bars of the reader, which are also tried on the papers of books.
+class ReaderBarsContrastTest : public ReaderContrastTest { };
+
+// Names an instance after its appearance and its paper, such as DarkTheme2.
+std::string nameOfReader(const testing::TestParamInfo<ReaderContrastTest::ParamType>& look)
+{
+    const auto& [isDark, paper] = look.param;
+    return std::string(isDark ? "Dark" : "Light") + paper.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReaderContrastTest,
+    testing::Combine(testing::Bool(), testing::ValuesIn(papers, papers + themeCount)), nameOfReader);
+INSTANTIATE_TEST_SUITE_P(
+    , ReaderBarsContrastTest, testing::Combine(testing::Bool(), testing::ValuesIn(papers)), nameOfReader);
 
 }
 
@@ -309,62 +369,42 @@
     expectReadable(parts.window.window(), { "Library", "Search", "an entry of the contents", "Page 3 of 14" });
 }
 
-TEST_P(ContrastTest, OfTheReadersBarsOnEachPaper)
-{
-    for (const int theme : { 1, 2, 3 }) {
-        expectReadableBars(theme, std::nullopt);
-    }
-}
-
-TEST_P(ContrastTest, OfTheReadersBarsOnABooksOwnPaper)
-{
-    // The last two are nearly too dark and too light for the text on them.
-    const Color grounds[]
-        = { { 1, 0.97, 0.88, 1 }, { 0.1, 0.1, 0.25, 1 }, Color::white(0.5), Color::white(0.77), Color::white(0.22) };
-    for (const auto& ground : grounds) {
-        // Every ground is tried with the first theme.
-        expectReadableBars(1, ground);
-    }
-}
-
-TEST_P(ContrastTest, OfANoteAndOfTheBarBesideSelectedTextOnEachPaper)
+TEST_P(ReaderBarsContrastTest, OnThePaper)
+{
+    _reader->window().setFrame({ 0, 0, 1000, 700 });
+    _reader->setBook("A title", "Its author");
+    _reader->setPageOfChapter(3, 12);
+    _reader->parts().locLabel.setStringValue("14 %");
+    _reader->window().makeKeyAndOrderFront();
+    expectReadable(_reader->parts().window.window(), { "Library", "A title", "Its author", "page 3 of 12", "14 %" });
+}
+
+TEST_P(ReaderContrastTest, OfANoteAndOfTheBarBesideSelectedText)
 {
     // The selection and the note are both placed at the same rectangle of the page.
     const Rect place { 300, 300, 100, 20 };
-    for (const int theme : { 1, 2, 3 }) {
-        auto page = makePage();
-        page.setBackground = [](const Color&) {};
-        EpubWindowGtk reader(_toplevel, std::move(page));
-        reader.window().setFrame({ 0, 0, 1000, 700 });
-        reader.bgView().setFillColor(backgroundColorForTheme(theme));
-        reader.window().makeKeyAndOrderFront();
-        auto& window = reader.parts().window.window();
-        ASSERT_TRUE(waitUntil([&] { return window.get_mapped(); }));
-        // A selection made with the pointer shows the bar of actions beside it.
-        reader.showSelection({ PageSelection::Cause::Pointer, "words", { place }, place, place });
-        expectReadable(window, { "Copy", "Find in Book", "Look Up" });
-        reader.showNote("The text of a note.", { Url::file("/a.xhtml"), place, PointedLink::Input::Pointer });
-        // The note is the child of pagePlace with the CSS class note. It is measured on its own,
-        // drawn apart from the window.
-        auto* child = reader.parts().widget<Gtk::Widget>("pagePlace").get_first_child();
-        while (child && !child->has_css_class("note"))
-            child = child->get_next_sibling();
-        ASSERT_TRUE(child);
-        expectReadable(*child, { "The text of a note.", "Go there" });
-    }
-}
-
-TEST_P(ContrastTest, OfABookWithNothingToShow)
-{
-    for (const int theme : { 1, 2, 3 }) {
-        auto page = makePage();
-        page.setBackground = [](const Color&) {};
-        EpubWindowGtk reader(_toplevel, std::move(page));
-        reader.bgView().setFillColor(backgroundColorForTheme(theme));
-        reader.setNothingToShow(true);
-        reader.window().makeKeyAndOrderFront();
-        expectReadable(reader.parts().window.window(), { "This book has no pages that can be shown." });
-    }
+    _reader->window().setFrame({ 0, 0, 1000, 700 });
+    _reader->window().makeKeyAndOrderFront();
+    auto& window = _reader->parts().window.window();
+    ASSERT_TRUE(waitUntil([&] { return window.get_mapped(); }));
+    // A selection made with the pointer shows the bar of actions beside it.
+    _reader->showSelection({ PageSelection::Cause::Pointer, "words", { place }, place, place });
+    expectReadable(window, { "Copy", "Find in Book", "Look Up" });
+    _reader->showNote("The text of a note.", { Url::file("/a.xhtml"), place, PointedLink::Input::Pointer });
+    // The note is the child of pagePlace with the CSS class note. It is measured on its own,
+    // drawn apart from the window.
+    auto* child = _reader->parts().widget<Gtk::Widget>("pagePlace").get_first_child();
+    while (child && !child->has_css_class("note"))
+        child = child->get_next_sibling();
+    ASSERT_TRUE(child);
+    expectReadable(*child, { "The text of a note.", "Go there" });
+}
+
+TEST_P(ReaderContrastTest, OfABookWithNothingToShow)
+{
+    _reader->setNothingToShow(true);
+    _reader->window().makeKeyAndOrderFront();
+    expectReadable(_reader->parts().window.window(), { "This book has no pages that can be shown." });
 }
 
 TEST_P(ContrastTest, OfTheDisplayOptions)
